With input deletion on, a batch run hands the input of each written output to the window, which removes it. A file that failed to convert must not be handed over, because its input may be the user's only copy. The batch run tests do not check this: the runs in which a file fails never look at which inputs are handed over. Cover it for an unreadable picture, a file that runs short of memory and a JPEG the lossless transform refuses. Also cover a stopped run, a run that takes no file, and real deletion, both into a separate folder and into the input folder.

The contract I want to pin down is in the comment on `dispose_input` in `BatchRunHooks`: with input deletion on, the input of a written output goes to the bin or is deleted. The important word is "written". If `run_batch_files` ever called the hook for a file whose conversion failed, the user would lose a picture and have no output in its place. That is the worst mistake a batch run can make, so it deserves direct checks.

The tests with failing files do not look at this today. The short-of-memory test leaves `delete_inputs` at its default of 0, and it goes through the `run` helper, which sets only the `progress` hook. The lossless transform test passes `{}` as its hooks, so no disposal could be observed there either. Both tests check counts and output names, and both would still pass if the failed input were handed over.

The run that is stopped after its first file is close to covering a related case. It checks that `processed` and `converted` are 1 and that `a.png` is the sole output, but it says nothing about what was handed over for disposal. The later run with `kBatchFormatJpegTransform` takes none of the PNG records and checks only that the count and the processed number are 0. In both places one more check on the recorded paths closes the gap.

For those two runs I keep using the same `disposed` vector without clearing it. It holds `b.png` and `d.png` from the first run, so after the stopped run it must hold exactly those two and then `a.png`. After the transform run its size must still be 3. Comparing the whole list also catches a path that is recorded twice, and clearing the vector in between would gain nothing.

The main case needs a test of its own. `RunFolder` already supplies four pictures of which `c.png` cannot be read, so I run all four with deletion on. The hook calls `DeleteFileW` on the path it receives instead of only recording it. This is closer to what the window does, and it checks something more: Windows refuses to delete a file that is still mapped, so a successful deletion shows that the run has let go of the input by the time it calls the hook.

Order matters as much as selection. An input may go only once its output exists under its final name; otherwise a failed rename would lose both. So before deleting, the hook lists the target folder and looks for the output that belongs to this disposal. The expected outputs are held in order, and the number of disposals so far is the index. An assertion on that index stops the hook before it deletes anything beyond the three expected files.

I run this twice, once into a separate output folder and once into the input folder itself. The second run is the delicate one, because input and output compete for the same name. When the output of `a.png` is placed, `a.png` is still there, so the output becomes `a+1.png`, and the input is deleted after that. `move_no_replace` never overwrites, so the `+1` variant is what the contract implies.

With a separate folder, the four records give `processed` 4 and `converted` 3. The hook receives the full paths of `a.png`, `b.png` and `d.png`, the input folder is left with `c.png` alone, and the output folder holds `a.png`, `b.png` and `d.png`. With the input folder as target, that folder ends with `a+1.png`, `b+1.png`, `c.png` and `d+1.png`, and the separate folder stays empty. In both runs `c.png` survives, which is the point of the test.

The memory test needs a different kind of support. It drives everything through `run`, so I give that helper an optional last parameter that points to a vector of paths. It defaults to null, so the calls that pass only `after_file`, or neither, compile and behave as before. The helper always installs the disposal hook and ignores the path when no vector was given, just as the progress hook ignores a missing `after_file`.

I considered having the memory test call `run_batch_files` directly with its own hooks. That would repeat the file operations and the progress wiring that the helper exists to hide. I also considered putting the recorded paths ahead of `after_file`, but that would break the calls that already pass the lambda in that position. An optional last parameter is the smallest compatible change.

In the memory test I turn deletion on in the shared settings, so the clean run uses it too. The helper only records paths and deletes nothing, which matters because the same `PictureFolder` serves the clean run and each turn of the loop. For n = 1, the first request after file 1 fails, so `pb.png` is not converted and the outputs are `01.gif` and `03.gif`. The recorded inputs must then be `pa.png` and `pc.png`. Today the same run passes without anything being said about `pb.png`. Because the check sits inside the loop, it holds for each point at which the large file can run out of memory.

The lossless transform probably takes a different path inside the job, since it rewrites a JPEG without decoding it, so I do not want to assume that its failures are treated the same way. There I set `delete_inputs` and pass real hooks instead of `{}`. Both records are taken, `a.jpg` is refused, and only `b.jpg` yields an output, so the recorded list must be exactly the path of `b.jpg`.

I leave one case alone: what happens when a caller sets `dispose_input` while `delete_inputs` is 0. The comment on the hook suggests that it is not called then, but whether the loop or the window enforces this still has to be checked, and I do not want to fix an expectation that the contract does not state plainly. The new checks therefore rest only on runs with deletion on.

Nothing in the program itself has to change for this. The existing checks on counts, progress, names and bytes stay exactly as strict as they are. The new ones rely on `std::count`, for which `<algorithm>` is probably already included because the file sorts its listings, and on `DeleteFileW`, which comes with `windows.h` like the folder functions.

@@ -168,6 +168,9 @@
     EXPECT_EQ(r.processed, 1);
     EXPECT_EQ(r.converted, 1);
     EXPECT_EQ(names_in(f.out), std::vector<std::u16string>{u"a.png"});
+    // disposed still holds the two paths of the first run. The stopped run adds a.png alone: the
+    // files after the stop were not converted, so their inputs are not handed over.
+    EXPECT_EQ(disposed, (std::vector<std::u16string>{f.in + u"\\b.png", f.in + u"\\d.png", f.in + u"\\a.png"}));
 
     // The lossless transform takes JPEG files only: none among these PNG files.
     s.format = kBatchFormatJpegTransform;
@@ -176,6 +179,47 @@
     r = run_batch_files(f.records, true, f.in, f.out, s, job, ops, "", hooks);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.processed, 0);
+    // A run that takes no file hands no input over either.
+    EXPECT_EQ(disposed.size(), 3u);
+}
+
+// With input deletion on, the window removes each file that dispose_input receives, so a file that
+// failed to convert must not be among them. The hook here really deletes, once with a separate
+// output folder and once with the input folder itself as the target. c.png fails and stays; a, b
+// and d go, each only after its output is in place.
+TEST(BatchRunWin, DeletingInputsKeepsTheFileThatFailedToConvert) {
+    using Names = std::vector<std::u16string>;
+    BatchSettings s;
+    s.format = kBatchFormatPng;
+    s.delete_inputs = 1;
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "into the input folder" : "into a separate folder");
+        const RunFolder f(in_place ? "batch_run_delete_same" : "batch_run_delete_other");
+        const std::u16string& target = in_place ? f.in : f.out;
+        // In the input folder each input still holds its own name when its output is placed.
+        const Names outputs = in_place ? Names{u"a+1.png", u"b+1.png", u"d+1.png"}
+                                       : Names{u"a.png", u"b.png", u"d.png"};
+        BatchJob job;
+        ASSERT_TRUE(job.alloc_batch_job(s));
+        Win32BatchFileOps ops;
+        Names disposed;
+        BatchRunHooks hooks;
+        hooks.dispose_input = [&](const std::u16string& input) {
+            ASSERT_LT(disposed.size(), outputs.size());
+            const Names now = names_in(target);
+            EXPECT_EQ(std::count(now.begin(), now.end(), outputs[disposed.size()]), 1);
+            disposed.push_back(input);
+            // Fails if the run still has the input open or mapped.
+            EXPECT_TRUE(DeleteFileW(wide(input)));
+        };
+        const BatchRunReport r = run_batch_files(f.records, false, f.in, target, s, job, ops, "", hooks);
+        EXPECT_EQ(r.processed, 4);
+        EXPECT_EQ(r.converted, 3);
+        EXPECT_EQ(disposed, (Names{f.in + u"\\a.png", f.in + u"\\b.png", f.in + u"\\d.png"}));
+        EXPECT_EQ(names_in(f.in), (in_place ? Names{u"a+1.png", u"b+1.png", u"c.png", u"d+1.png"}
+                                            : Names{u"c.png"}));
+        EXPECT_EQ(names_in(f.out), (in_place ? Names() : Names(outputs)));
+    }
 }
 
 // A failed read is reported as a test failure and gives an empty vector.
@@ -217,11 +261,16 @@
 };
 
 // Runs every record of the folder as not selected, with fresh file ops. after_file is called from
-// the progress hook with the number of files done, so a test can act between two files.
+// the progress hook with the number of files done, so a test can act between two files. disposed,
+// when given, collects the inputs handed over for deletion; the files themselves stay.
 BatchRunReport run(const PictureFolder& f, const std::u16string& out, const BatchSettings& s, BatchJob& job,
-                   std::function<void(int32_t)> after_file = nullptr) {
+                   std::function<void(int32_t)> after_file = nullptr,
+                   std::vector<std::u16string>* disposed = nullptr) {
     Win32BatchFileOps ops;
     BatchRunHooks hooks;
+    hooks.dispose_input = [&](const std::u16string& input) {
+        if (disposed) disposed->push_back(input);
+    };
     hooks.progress = [&](int32_t done, int32_t) {
         if (after_file) after_file(done);
     };
@@ -240,6 +289,7 @@
     s.bit_depth = kBatchDepth8;
     s.naming_mode = kBatchNameFromSequence;
     s.start = 1;
+    s.delete_inputs = 1;
     const std::u16string clean = fresh_folder("batch_run_short_clean");
     // A clean run first counts the seam requests made between the progress calls for files 1 and
     // 2, that is, by the large file alone. It also writes the reference outputs.
@@ -267,13 +317,19 @@
         job.set_pixel_source(&seam);
         ASSERT_TRUE(job.alloc_batch_job(s));
         std::vector<int32_t> progress;
-        const BatchRunReport r = run(f, out, s, job, [&](int32_t done) {
-            progress.push_back(done);
-            // After file 1, fail_from is set so that the n-th request from then on fails, which
-            // falls inside the large file; after file 2 it goes back to 0, and file 3 converts
-            // normally. Example: 10 requests so far and n = 2 gives fail_from = 12.
-            seam.fail_from = done == 1 ? seam.requests + n : 0;
-        });
+        std::vector<std::u16string> disposed;
+        const BatchRunReport r = run(
+            f, out, s, job,
+            [&](int32_t done) {
+                progress.push_back(done);
+                // After file 1, fail_from is set so that the n-th request from then on fails, which
+                // falls inside the large file; after file 2 it goes back to 0, and file 3 converts
+                // normally. Example: 10 requests so far and n = 2 gives fail_from = 12.
+                seam.fail_from = done == 1 ? seam.requests + n : 0;
+            },
+            &disposed);
+        // The large file has no output, so its input pb.png must not be handed over for deletion.
+        EXPECT_EQ(disposed, (std::vector<std::u16string>{f.in + u"\\pa.png", f.in + u"\\pc.png"}));
         EXPECT_EQ(r.count, 3);
         EXPECT_EQ(r.processed, 3);
         EXPECT_EQ(r.converted, 2);
@@ -374,15 +430,20 @@
     BatchSettings s;
     s.format = kBatchFormatJpegTransform;
     s.rotation = 2;
+    s.delete_inputs = 1;
     s.naming_mode = kBatchNameFromSequence;
     BatchJob job;
     ASSERT_TRUE(job.alloc_batch_job(s));
     Win32BatchFileOps ops;
     const std::vector<BatchInputRecord> records = {{u"a.jpg", kBatchJpegType, false},
                                                    {u"b.jpg", kBatchJpegType, false}};
+    std::vector<std::u16string> disposed;
+    BatchRunHooks hooks;
+    hooks.dispose_input = [&](const std::u16string& input) { disposed.push_back(input); };
     // Both records carry the JPEG type, so the transform takes both. Only b yields an output,
-    // named in sequence.
-    const BatchRunReport r = run_batch_files(records, false, in, out, s, job, ops, "", {});
+    // named in sequence, and only its input is handed over for deletion.
+    const BatchRunReport r = run_batch_files(records, false, in, out, s, job, ops, "", hooks);
+    EXPECT_EQ(disposed, std::vector<std::u16string>{in + u"\\b.jpg"});
     EXPECT_EQ(r.processed, 2);
     EXPECT_EQ(r.converted, 1);
     EXPECT_EQ(names_in(out), std::vector<std::u16string>{u"01.jpg"});
